The summary method's column names are written out twice outside the column table: once where its JSON parameters are read, and once in the typed entry. A comment warns that a column missing from either list is silently left out. The martingale method also names its lots column in both places, and the typed entries repeat the same check-then-run steps. State each method's optional columns once for both roads, so that the summary covers whatever the table holds and the two roads cannot drift apart. Results, error texts and the order of errors must stay the same.

The optional columns live in kColumns, a table that gives each one a key, a pointer to the dp::Request member and a paired flag. The summary does not take its column list from that table. read_summary_columns passes the eight keys as a literal list, and dp::summary passes the same eight keys to check_request. The comment above the reader admits the cost: a column added to the table has to be added in both other places too, or it is silently left out.

The silence comes from how the lists are used. check_request walks kColumns and skips every entry whose key std::find does not locate in wanted. Skipping is right for a method that ignores a column, but a forgotten key looks exactly the same as an ignored one. Nothing fails to compile, and no error is returned at run time.

Suppose a ninth row with the key "swap" joins the table, along with its member in the request, and a typed caller passes a swap series holding a NaN. Today check_request(r, {"duration_sec", ...}) does not find "swap", skips it, and run_summary starts with an unchecked value. If only one of the two lists is updated, the JSON road and the typed road disagree about the same data. Once the summary's keys come from the table, check_request finds "swap" and returns the error from check_series before run_summary is called.

I build the summary's key set, kSummaryKeys, at compile time with a small constexpr lambda that copies the key of each kColumns row into an array of kColumns.size() entries. The reader and the typed entry both use that array. Martingale needs only "lots", so it gets a one-entry array, kMartingaleKeys, which its two roads share in the same way. That name still has to be written by hand, because which column martingale reads is a fact about the method and not about the table.

To pass these arrays around, wanted can no longer be a std::initializer_list, since a std::array does not convert to one. I make it a span of constant string views, under the alias ColumnKeys. The std::find calls need only begin and end, so they work unchanged. An empty pair of braces still converts, to an empty span, so read_profit_only keeps its call as it is. The arrays are namespace-scope constants, so a span over them cannot dangle.

I considered a flag in Column saying that the summary reads it. Every row would carry true, so the flag would only add another thing to fill in. Another option is a null or special wanted value meaning "all columns", but that puts a second rule inside both loops, next to the membership test. A derived array leaves the loops with one rule, and a method that wants a subset still just names it.

The second repetition is in the typed entries. All seven call check_request, return its error if there is one, and then call their run function. Only the key set and the function differ between them. I put the two steps into checked_run, which takes the request, the keys and the run function as a dp::TypedRun, the function pointer type the request header already declares. Each entry then states just its columns and its analysis. The JSON reader could not use this helper, because it decodes and checks in one pass and its run must not check the series a second time.

The order of errors must not move. check_request still checks profit_net first and then follows the table, whatever the order of wanted, so where the keys come from has no influence on it. For example, dp::martingale with a NaN in lots is refused by check_request before run_martingale starts, today and afterwards. dp::qq_plot with that same request gets past check_request in both versions, because its key set is empty and lots is never looked at.

The public functions keep their names and signatures, so the engine code, the bench and the tests that call them need no change. The comment warning about the other two places becomes false and has to go. The comment on dp::summary speaks of eight columns, which would go stale with the next row, so it should say every column instead. A new column still needs its member in the request, and probably a section that uses it. What disappears is the separate step of listing its key for the summary.

The existing tests already call the typed single-method entries, and they should pass as they stand. A useful extra test would put a NaN into each optional column of a summary request in turn and expect an error naming that key from both roads. Another could set a NaN in lots and expect dp::martingale to refuse it while dp::streak_depth accepts the same request. Together they pin down that the summary checks every optional column, that martingale checks lots and that streak_depth does not.

@@ -47,6 +47,17 @@
     {"tp_pips", &dp::Request::tp_pips, true},
     {"wait_hours", &dp::Request::wait_hours, false},
 }};
+
+// The keys of the optional columns a method reads. Its JSON road and its typed road take the same
+// set.
+using ColumnKeys = std::span<const std::string_view>;
+// The summary reads every column, so its keys are those of the table.
+constexpr auto kSummaryKeys = [] {
+  std::array<std::string_view, kColumns.size()> keys{};
+  for (std::size_t c = 0; c < keys.size(); ++c) keys[c] = kColumns[c].key;
+  return keys;
+}();
+constexpr std::array<std::string_view, 1> kMartingaleKeys{"lots"};
 
 // The sections take plain spans, so to them a missing column and an empty one look the same.
 std::span<const double> or_empty(const Series& s) { return s ? *s : std::span<const double>(); }
@@ -241,8 +252,7 @@
 }
 
 // Reads profit_net and the columns whose keys are listed in `wanted` (in the table's order).
-Check read_columns(const Json& params, std::initializer_list<std::string_view> wanted,
-                   ReadColumns& out, dp::Request& request) {
+Check read_columns(const Json& params, ColumnKeys wanted, ReadColumns& out, dp::Request& request) {
   if (!params.is_object()) return invalid_params("params 必须是对象");
   KOVRA_TRY(out.profit_net, read_finite_array(params, "profit_net", kJsonRule));
   // The request only borrows the numbers, so the ReadColumns object has to stay alive and
@@ -266,17 +276,13 @@
   return read_columns(params, {}, out, request);
 }
 
-// Names all eight columns. A column added to kColumns must be added here and in dp::summary as
-// well, or it is silently left out.
+// Reads every column of kColumns, the same set that dp::summary checks.
 Check read_summary_columns(const Json& params, ReadColumns& out, dp::Request& request) {
-  return read_columns(params,
-                      {"duration_sec", "lots", "open_hour", "open_minute", "r_multiple", "sl_pips",
-                       "tp_pips", "wait_hours"},
-                      out, request);
+  return read_columns(params, kSummaryKeys, out, request);
 }
 
 Check read_lots_column(const Json& params, ReadColumns& out, dp::Request& request) {
-  return read_columns(params, {"lots"}, out, request);
+  return read_columns(params, kMartingaleKeys, out, request);
 }
 
 JsonResult run_normality(const dp::Request& r) {
@@ -288,7 +294,7 @@
 }
 
 // The typed road checks the values the JSON road's reader checks, in the same order.
-Check check_request(const dp::Request& r, std::initializer_list<std::string_view> wanted) {
+Check check_request(const dp::Request& r, ColumnKeys wanted) {
   // profit_net goes first and the columns follow in table order, whatever the order of wanted, so
   // the first error is the same on both roads.
   if (auto e = check_series("profit_net", r.profit_net)) return e;
@@ -299,6 +305,12 @@
   return std::nullopt;
 }
 
+// What every typed entry does: check_request on the method's columns, then its run function.
+JsonResult checked_run(const dp::Request& r, ColumnKeys wanted, dp::TypedRun run) {
+  if (auto e = check_request(r, wanted)) return *e;
+  return run(r);
+}
+
 }  // namespace
 
 // A missing "by" keeps the value already in the request, and one that is not a string becomes
@@ -310,41 +322,20 @@
   return r;
 }
 
-// Typed entry point: it checks that the eight columns and profit_net are finite before run_summary
+// Typed entry point: it checks that every column and profit_net are finite before run_summary
 // compares lengths and ranges. The dp functions below follow the same pattern of check_request and
 // then the run function.
-JsonResult dp::summary(const Request& r) {
-  if (auto e = check_request(r, {"duration_sec", "lots", "open_hour", "open_minute", "r_multiple",
-                                 "sl_pips", "tp_pips", "wait_hours"}))
-    return *e;
-  return run_summary(r);
-}
+JsonResult dp::summary(const Request& r) { return checked_run(r, kSummaryKeys, run_summary); }
 // The empty list limits the check to profit_net, so the other columns of the request may hold
 // anything.
-JsonResult dp::qq_plot(const Request& r) {
-  if (auto e = check_request(r, {})) return *e;
-  return run_qq_plot(r);
-}
-JsonResult dp::lift_curve(const Request& r) {
-  if (auto e = check_request(r, {})) return *e;
-  return run_lift_curve(r);
-}
-JsonResult dp::streak_depth(const Request& r) {
-  if (auto e = check_request(r, {})) return *e;
-  return run_streaks(r);
-}
-JsonResult dp::normality_test(const Request& r) {
-  if (auto e = check_request(r, {})) return *e;
-  return run_normality(r);
-}
-JsonResult dp::transition_matrix(const Request& r) {
-  if (auto e = check_request(r, {})) return *e;
-  return run_transitions(r);
-}
+JsonResult dp::qq_plot(const Request& r) { return checked_run(r, {}, run_qq_plot); }
+JsonResult dp::lift_curve(const Request& r) { return checked_run(r, {}, run_lift_curve); }
+JsonResult dp::streak_depth(const Request& r) { return checked_run(r, {}, run_streaks); }
+JsonResult dp::normality_test(const Request& r) { return checked_run(r, {}, run_normality); }
+JsonResult dp::transition_matrix(const Request& r) { return checked_run(r, {}, run_transitions); }
 // The values of lots are checked here, and their number afterwards in run_martingale.
 JsonResult dp::martingale(const Request& r) {
-  if (auto e = check_request(r, {"lots"})) return *e;
-  return run_martingale(r);
+  return checked_run(r, kMartingaleKeys, run_martingale);
 }
 
 namespace {
